The fake zip library ignores the script a test sets. Scripted callbacks are played only by the fake unzip entry, so a test cannot drive the component's progress, message, cancel or output stream handling while it adds or deletes. Nor can it hand over the directory bytes that a zip library reports after a delete. The zip entry should play the script as the unzip entry does, mark its callback records as a zip operation, and deliver the text of a scripted zacWritten step as the written bytes. What the unzip fake does must stay as it is.

The fake exists so that a test can script what a library says to the component and then read back how the component answered. Today only the unzip entry does the first half. Its loop turns each step of g_state.script into a ZCallBackStruct, calls p->fZCallback and stores the record in r.replies. ZipDllExec copies the specifications of the record it receives, pushes r and returns g_state.result, without ever looking at the script.

That contradicts what a test author would expect, because the state is the same FakeState for both libraries and its script is described there as played by every exec call. A test that scripts a step for the zip library gets no error. It finds replies empty and cancelled false, which looks as if the component had never been called back. The callback code that runs during adding and deleting therefore cannot be exercised through this fake.

A small example shows the gap. With version 160 and a single step of action zacProgress (2) and size 100, the zip entry currently returns the scripted result with no replies at all. With the new code the callback receives one record with Version 160, IsOperationZip 1, ActionCode 2 and FileSize 100. The same record, including anything the component wrote into it, then sits in replies.

I could copy the loop into ZipDllExec, but then there would be two versions of the cancellation and stream rules to keep in step. The loop body uses only fCaller, fZCallback, fOutStream and fOutStreamSize of the parameter record, and ZipParams and UnZipParams both have these four under the same names. They are separate C structs with no common base and with different offsets for the stream fields, so a function template over the record type is the simplest way to share the code. I call it PlayScript and pass it the record, the FakeRecord to fill and a flag for the zip operation.

The flag is needed because the callback record itself says which library is running: IsOperationZip is non-zero while the zip library runs. The present loop zeroes the record and never sets that field, which is right for unzip. The template sets it to 1 for zip and 0 otherwise, so unzip callbacks carry the same value as before.

The zacWritten action needs more than a straight copy of the loop. It reports the new archive's directory in Buffer with its length in FileSize, and the bytes are valid only during the call. The present loop leaves Buffer null for every step, so playing it unchanged for zip would announce a directory that is not there. FakeScriptStep has no separate field for bytes, but its text is a std::string, which can hold embedded NUL characters, so it can carry a binary directory without any change to the struct.

For a zip zacWritten step I therefore hand over a copy of step.text in Buffer, take FileSize from the length of that copy and leave FileNameOrMsg empty. A step with text "abcde" and size 0 gives the callback five bytes and a FileSize of 5. Using step.size instead would allow a length larger than the buffer, and the component would then read past its end. The copy also means that a callback writing into Buffer cannot alter the script. Under unzip a zacWritten step keeps its present form, with size and text taken straight from the step.

The saved reply needs care, because the copy goes out of scope at the end of each step. If the record were stored with Buffer intact, a test reading replies afterwards would hold a dangling pointer. I clear Buffer in the saved record for this one case. The FileSize remains, and a test that wants to check the bytes can look at what the component did with them.

The stream rule carries over with the same condition. For a zacStream step under the new layout, when the callback has set Buffer, the caller's fOutStream and fOutStreamSize are pointed at that buffer, and it is filled if step.fill is not negative. For example, if the callback replies with a 16-byte buffer, sets FileSize to 16 and the step has fill 0x2A, all 16 bytes become 0x2A and fOutStreamSize becomes 16. The check on oldLayout matters for zip as well, since an old record has no stream fields at those offsets and writing there would overwrite its file specifications.

Where the script is played inside ZipDllExec also matters. I put the call after the specification loop and inside the branch for a non-null record. By then the texts have been copied, so a callback that changes the caller's data cannot affect what was recorded. A null record has no callback to call, so it is still stored as an empty record and the script is not played for it. As in the unzip entry, a non-zero reply stops the run after that step is saved, and the scripted result is returned either way.

The fake is built in variants, and a variant without an exec entry would leave the new function unused. I mark it [[maybe_unused]], which the file already does for Copy. An empty script makes the loop do nothing, so zip tests that set no script see the same records and results as today. A zip test that does set one would now get callbacks. I think that is unlikely, since the steps have no effect at present, but it still has to be checked in the existing tests.

The tests to add belong with those that drive the zip component. One should script a progress step and check IsOperationZip, ActionCode and FileSize in replies. Another should let the first of two steps cancel, then expect one reply, cancelled true and the scripted result unchanged. A delete with a zacWritten step whose text contains a NUL should pin down the FileSize and the null Buffer in the saved reply. The existing unzip tests should pass untouched, which confirms that moving the loop has not altered it.

@@ -1,6 +1,6 @@
 // A fake zip/unzip library for tests: reports the version a test chose, records every
-// record it receives and plays a scripted series of callbacks. Built in variants without
-// some entries.
+// record it receives and plays a scripted series of callbacks, in the zip entry as in the
+// unzip entry. Built in variants without some entries.
 #include "FakeZipDll.h"
 
 #include <cstddef>
@@ -13,6 +13,51 @@
 [[maybe_unused]] static std::string Copy(const char* s) { return s ? std::string(s) : std::string(); }
 
 FAKE_EXPORT FakeState* FakeDll_State() { return &g_state; }
+
+// Plays the script to the callback of p and keeps every callback record in r. Params is
+// UnZipParams or ZipParams: the fields used here have the same names in both. r.oldLayout must
+// be set already, because an old record has no output stream fields.
+template <typename Params>
+[[maybe_unused]] static void PlayScript(Params* p, FakeRecord& r, bool zip) {
+    // Each script step becomes one zeroed callback record carrying the caller, the version and the
+    // step's values.
+    for (const auto& step : g_state.script) {
+        ZCallBackStruct rec;
+        std::memset(&rec, 0, sizeof rec);
+        rec.Caller = p->fCaller;
+        rec.Version = static_cast<int32_t>(g_state.version);
+        rec.IsOperationZip = zip ? 1 : 0;
+        rec.ActionCode = step.action;
+        rec.ErrorCode = step.error;
+        // Only the zip library reports a written directory: there the step's text is the bytes,
+        // NULs included, and its length takes the place of step.size.
+        const bool directory = zip && step.action == zacWritten;
+        std::string written;
+        if (directory) {
+            written = step.text;
+            rec.Buffer = written.data();
+            rec.FileSize = static_cast<uint32_t>(written.size());
+        } else {
+            rec.FileSize = step.size;
+            std::strncpy(rec.FileNameOrMsg, step.text.c_str(), ZCB_TEXT_MAX);
+        }
+        // A nonzero reply cancels the run, and the remaining steps are not played; cancelled
+        // reflects only the last step played.
+        r.cancelled = p->fZCallback && p->fZCallback(&rec) != 0;
+        // A stream step under the new layout redirects the output to the buffer the callback
+        // returned, and optionally fills FileSize bytes of it with step.fill.
+        if (step.action == zacStream && !r.oldLayout && rec.Buffer) {
+            p->fOutStream = rec.Buffer;
+            p->fOutStreamSize = rec.FileSize;
+            if (step.fill >= 0) std::memset(rec.Buffer, step.fill, rec.FileSize);
+        }
+        // The directory bytes are valid only during the call, so the saved record drops them.
+        if (directory) rec.Buffer = nullptr;
+        // Saved after the callback so the test sees what the callback wrote into the record.
+        r.replies.push_back(rec);
+        if (r.cancelled) break;
+    }
+}
 
 #if !defined(FAKE_NO_EXEC) && defined(FAKE_UNZIP)
 // Counts the call even for a null record, then returns 0 without adding a record.
@@ -44,38 +89,14 @@
             r.specRecords.push_back(p->fUFDS[i]);
         }
     }
-    // Each script step becomes one zeroed callback record carrying the caller, the version and the
-    // step's values.
-    for (const auto& step : g_state.script) {
-        ZCallBackStruct rec;
-        std::memset(&rec, 0, sizeof rec);
-        rec.Caller = p->fCaller;
-        rec.Version = static_cast<int32_t>(g_state.version);
-        rec.ActionCode = step.action;
-        rec.ErrorCode = step.error;
-        rec.FileSize = step.size;
-        std::strncpy(rec.FileNameOrMsg, step.text.c_str(), ZCB_TEXT_MAX);
-        // A nonzero reply cancels the run, and the remaining steps are not played; cancelled
-        // reflects only the last step played.
-        r.cancelled = p->fZCallback && p->fZCallback(&rec) != 0;
-        // A stream step under the new layout redirects the output to the buffer the callback
-        // returned, and optionally fills FileSize bytes of it with step.fill.
-        if (step.action == zacStream && !r.oldLayout && rec.Buffer) {
-            // The output now goes to the buffer the callback gave.
-            p->fOutStream = rec.Buffer;
-            p->fOutStreamSize = rec.FileSize;
-            if (step.fill >= 0) std::memset(rec.Buffer, step.fill, rec.FileSize);
-        }
-        // Saved after the callback so the test sees what the callback wrote into the record.
-        r.replies.push_back(rec);
-        if (r.cancelled) break;
-    }
+    PlayScript(p, r, false);
     g_state.records.push_back(std::move(r));
     // The scripted result is returned whether or not the run was cancelled.
     return g_state.result;
 }
 #elif !defined(FAKE_NO_EXEC)
-// Unlike the unzip entry, a null record is still stored, as an empty record.
+// Unlike the unzip entry, a null record is still stored, as an empty record; the script is not
+// played for it, as there is no callback to call.
 FAKE_EXPORT uint32_t ZipDllExec(ZipParams* p) {
     ++g_state.execCalls;
     FakeRecord r;
@@ -106,8 +127,11 @@
                 r.zipSpecs.push_back(p->fFDS[i]);
             }
         }
+        // Played last, so the copies above hold what the caller passed, whatever a callback does.
+        PlayScript(p, r, true);
     }
     g_state.records.push_back(std::move(r));
+    // As in the unzip entry, a cancelled run still returns the scripted result.
     return g_state.result;
 }
 #endif
